The concurrency suite covers a manifest that is overwritten in place and one that is replaced by a rename, but not one that is deleted and comes back a moment later. Readers sharing one Library can meet that gap too, and today nothing checks what they get during it. Please add this as a third way of rewriting, run as RemoveFirst, with readers certain to be at work while the manifest is gone. In that case the system film alone and an empty list of missing assets are acceptable. AtomicRename and InPlace keep their names and their present strictness.

The suite takes a single `bool`, and `GetParam()` goes straight into `atomicRewrite`. That gives two situations: the manifest is written in place, or a complete temporary file is renamed over it. In both of them a file exists at the manifest's path for as long as the readers run, even if it is truncated for a moment. The case where the path names nothing at all is therefore untested, although a program that deletes the manifest before it installs a new one produces exactly that.

The gap matters because a missing file probably takes a different route through `Library` than a damaged one. `Library` promises that every failure shrinks the result, and that the catalogue is parsed again only when the manifest's modification time or size changes. A deleted file has neither a time nor a size, so the cache comparison has to cope with that while four threads share the object. I want that route exercised by the same readers and the same checks as the other two.

A `bool` cannot hold a third value, so the parameter becomes an enum, `Rewrite`, with `InPlace`, `AtomicRename` and `RemoveFirst`. I considered a separate `TEST_P` or a plain `TEST` for the deletion, but it would have to repeat the reader threads and their size checks. A second `bool` beside the first would also allow deletion combined with in-place writing. In that combination, a catalogue of one film could come from a half-written file or from a missing one, and the case would no longer isolate anything. With `RemoveFirst` the new file arrives by rename, so a lone system film can only come from the absence.

The present `atomicRewrite` answers two questions at once: how the file is put in place, and whether a reader may find no usable manifest. Those answers now differ. `atomicRewrite` stays true for everything except `InPlace`, so `RemoveFirst` uses the rename. A new local, `mayLackManifest`, is true for everything except `AtomicRename`, and the two reader checks use it instead of `!atomicRewrite`.

Take a reader whose `load()` returns one entry, the system film. Under the present lines `whole` is true when the parameter is `false` and false when it is `true`. Under the new lines `InPlace` still accepts `n == 1`, `AtomicRename` still counts it as a failure, and `RemoveFirst` accepts it. A catalogue of 17 entries makes `whole` false in all three cases. The check on `missingAssets()` follows the same pattern: 40 and 25 pass everywhere, and 0 passes only where `mayLackManifest` is true. The two existing cases are thus neither looser nor stricter than before.

Deleting the file and writing it again at once would hardly test anything, because the gap could close before any reader looked. A sleep would make the gap likely to be noticed but not certain, and it would slow down every step. The readers already count their finished rounds in `loads`, so the writer can wait on that counter. The number to wait for needs some care, since a round that finishes after the deletion may have started before it.

With four readers, at most four rounds are under way when the file disappears. The fifth round to finish after that point must be some thread's second one, so it began when the manifest was already gone. If `loads` is 17 when the writer reads it, the loop `loads.load() - before <= 4` keeps yielding at 21 and ends at 22. I take the 4 from `readers.size()`, so the wait stays right if the number of readers changes. The wait sits in the step loop, where the readers are running and `done` is still false, so the counter keeps moving and the loop ends.

The deletion itself goes through `EXPECT_TRUE(fs::remove(manifest))`. `fs::remove` returns false when there was nothing to delete, which would mean that the step had not opened a gap. Each step ends with a rewrite, so there is a file to remove at the next one.

I do not require that some reader actually sees the one-film catalogue. Whether `load()` drops its cached catalogue as soon as the file is gone, or keeps it until a new file appears, still has to be checked in `Library`. Either answer passes the size checks, because a cached catalogue is still a whole one. What the new case pins down is that no round in the gap yields a partial or inconsistent result.

The name generator has to keep producing `InPlace` and `AtomicRename`, because anyone who filters on those test names relies on them. `::testing::Values` lists the three cases with the existing two first, in the order in which `::testing::Bool()` gives them. The comments that tie a lone system film to in-place rewriting alone would become false, so they now mention a missing manifest as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that Library::load, allVideos and missingAssets return whole, self-consistent results
- * while another thread keeps rewriting the manifest. The manifest is rewritten either in place or
- * into a temporary file that is then renamed over it. Four reader threads share one Library and
- * loop until the writer sets done, adding any result outside the allowed sizes to failures. The
- * suite runs once for each parameter value, named AtomicRename or InPlace.
+ * while another thread keeps rewriting the manifest. The manifest is rewritten in place, or into a
+ * temporary file that is then renamed over it, or it is deleted for a while and then put back by
+ * such a rename. Four reader threads share one Library and loop until the writer sets done, adding
+ * any result outside the allowed sizes to failures. The suite runs once for each parameter value,
+ * named InPlace, AtomicRename or RemoveFirst.
  */
 #include "fakes/AerialsTree.h"
 #include "fakes/FakePlatform.h"
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Two manifests the writer alternates between; every catalogue a reader sees must be one of
-// them whole (or the system films alone while an in-place rewrite is half written).
+// them whole (or the system films alone while an in-place rewrite is half written or the
+// manifest is deleted).
 std::string manifestWith(int count, const std::string& prefix) {
     std::vector<fakes::AerialsTree::Film> films;
     for (int i = 0; i < count; ++i) {
@@ -32,14 +34,25 @@
     return fakes::AerialsTree::manifestJson(films);
 }
 
-class LibraryConcurrency : public ::testing::TestWithParam<bool> {
+// How the writer replaces the manifest.
+enum class Rewrite {
+    InPlace,      // truncated and written again
+    AtomicRename, // a complete file renamed over it
+    RemoveFirst,  // deleted, then a complete file renamed to its place once readers met the gap
+};
+
+class LibraryConcurrency : public ::testing::TestWithParam<Rewrite> {
 protected:
     fakes::FakePlatform fake;
     std::shared_ptr<const Library> library = std::make_shared<Library>(fake.host);
 };
 
 TEST_P(LibraryConcurrency, LoadsStayWholeWhileTheManifestIsRewritten) {
-    const bool atomicRewrite = GetParam();
+    const Rewrite rewrite = GetParam();
+    // Whether each new manifest arrives complete, by a rename.
+    const bool atomicRewrite = rewrite != Rewrite::InPlace;
+    // Whether a reader can find no usable manifest, because it is half written or deleted.
+    const bool mayLackManifest = rewrite != Rewrite::AtomicRename;
     const std::string manifest = library->manifestPath();
     fs::create_directories(fs::path(manifest).parent_path());
     fs::create_directories(library->videosDir());
@@ -72,8 +85,8 @@
                 const auto catalogue = library->load();
                 const auto n = catalogue->entries.size();
                 // 41 and 26 are the 40 or 25 manifest films plus the one system film; 1 is the
-                // system film alone, allowed only in place.
-                const bool whole = n == 41 || n == 26 || (!atomicRewrite && n == 1);
+                // system film alone, allowed only where the manifest can be unusable or gone.
+                const bool whole = n == 41 || n == 26 || (mayLackManifest && n == 1);
                 const bool consistent =
                     catalogue->byId.size() == n && catalogue->entries.back().id == "HILL LANDSCAPE";
                 if (!whole || !consistent)
@@ -85,9 +98,9 @@
                         failures.fetch_add(1);
                 } else {
                     const auto missing = library->missingAssets().size();
-                    // No manifest film is downloaded, so all 40 or 25 are missing, or none when an
-                    // in-place read finds no usable manifest.
-                    if (missing != 40 && missing != 25 && !(!atomicRewrite && missing == 0))
+                    // No manifest film is downloaded, so all 40 or 25 are missing, or none when a
+                    // read finds the manifest half written or deleted.
+                    if (missing != 40 && missing != 25 && !(mayLackManifest && missing == 0))
                         failures.fetch_add(1);
                 }
                 loads.fetch_add(1);
@@ -95,6 +108,14 @@
         });
     }
     for (int step = 1; step <= 60; ++step) {
+        if (rewrite == Rewrite::RemoveFirst) {
+            EXPECT_TRUE(fs::remove(manifest)) << "no manifest to delete at step " << step;
+            // Each reader may have been in the middle of a round at the deletion, so only one
+            // round more than there are readers proves that a round began without the manifest.
+            const int before = loads.load();
+            while (loads.load() - before <= static_cast<int>(readers.size()))
+                std::this_thread::yield();
+        }
         write(step % 2, step);
         std::this_thread::yield();
     }
@@ -110,9 +131,12 @@
     EXPECT_EQ(library->load()->entries.size(), 26u) << "the last rewrite wins once the writers stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewrites, LibraryConcurrency, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "AtomicRename" : "InPlace";
+INSTANTIATE_TEST_SUITE_P(Rewrites, LibraryConcurrency,
+                         ::testing::Values(Rewrite::InPlace, Rewrite::AtomicRename, Rewrite::RemoveFirst),
+                         [](const ::testing::TestParamInfo<Rewrite>& p) {
+                             return p.param == Rewrite::InPlace        ? "InPlace"
+                                    : p.param == Rewrite::AtomicRename ? "AtomicRename"
+                                                                       : "RemoveFirst";
                          });
 
 } // namespace
